Pilots flying the Corrin family can bind the custom keys Flaps_Up and Flaps_Down and the custom axis Flaps_Lever, but the family acts on none of them. All three should move the landing flaps, and a lever resting near mid-travel must not make them cycle.

The custom tables already define Flaps_Up and Flaps_Down as keys and Flaps_Lever as an axis, so a pilot can bind them. The Corrin key table has no row for either key, and its custom axis handler passes the axis to EventsPlane::onCustomAxisEvent. The base class probably does nothing with this family's LandFlapsPos, although what it does with these three ids still has to be checked. The flaps take two values, 0 for up and 1 for down, so each control has an obvious meaning here.

The keys fit the table as KeyEffect::Set rows. Toggle would be wrong, because each key names the position it wants, and pressing Flaps_Down twice must leave the flaps down. Set also brings a value between the ends to the requested end. Neither key has a release event in the custom tables, so one row per key is enough. Flaps_Neutral stays out, because two-position flaps have no middle setting.

For the axis I read the lever with customPercent(event, axisTable_), as Landing_Light_Beam does, so the pilot's inversion setting applies. A single threshold at 50 percent would be shorter, but a noisy lever resting there could send the flaps up and down repeatedly. I therefore set 1 only above 60 percent and 0 only below 40 percent, and leave the variable alone in between. The event still returns true inside that band, because the family has dealt with it.

With the axis not inverted, data 10000 is about 65.3 percent. Today that event goes to the base handler, whereas the new case sets LandFlapsPos to 1. Data 0 is exactly 50 percent and keeps whatever position the flaps have, and data -10000, about 34.7 percent, sets 0. Tests should pin these three values starting from both flap positions, an inverted axis where data 10000 gives 0, and both keys, including a repeated press and a start from 0.5.

@@ -65,6 +65,10 @@
     {customKey("Clock_Wait_Knob"), KeyEffect::Toggle, "ToTRecordWaitKnob"},
     {customKey("Landing_Gear_Manual_Pump_Lever"), KeyEffect::Toggle, "LandingGearPumpLever"},
     {customKey("Window_Defroster"), KeyEffect::Toggle, "WindowDefrosterSwitch"},
+    // The landing flaps, 0 up and 1 down. Each key names its position, so unlike the host's flap
+    // events it also moves flaps that stand between the ends.
+    {customKey("Flaps_Up"), KeyEffect::Set, "LandFlapsPos", 0},
+    {customKey("Flaps_Down"), KeyEffect::Set, "LandFlapsPos", 1},
 };
 
 // The host's magneto key events the two magneto switches stand for.
@@ -176,6 +180,19 @@
       // customPercent reads the axis through the configured table.
       variable("LeverLandingLightBeam").set(customPercent(event, axisTable_));
       return true;
+    case customAxis("Flaps_Lever"): {
+      // The flaps have two positions, up on the lower part of the lever's travel and down on the
+      // upper part. The band between leaves them as they are, so a noisy lever resting in the
+      // middle does not cycle them.
+      constexpr double kFlapsUpBelow = 40, kFlapsDownAbove = 60;
+      const double lever = customPercent(event, axisTable_);
+      NamedVariable& flaps = variable("LandFlapsPos");
+      if (lever > kFlapsDownAbove)
+        flaps.set(1);
+      else if (lever < kFlapsUpBelow)
+        flaps.set(0);
+      return true;
+    }
     default: return EventsPlane::onCustomAxisEvent(event, connection);
   }
 }
